navora-garmin-sim can only play a receiver on a clean line. Its simulator can already damage packets, withhold or damage acknowledgements, pause, and fall silent, but none of this is reachable from the command line, so a host's error handling cannot be tried by hand. Please offer `--corrupt N|all`, `--drop-ack N|all`, `--damage-ack N`, `--stall N:MS` and `--silent-after N`, the first four repeatable. A malformed value should give the usage text and exit code 2. Runs with faults should also end with a line of traffic totals. Runs without these options should behave as before.

The program exists so that someone can point the transfer dialogs or another host at a simulated receiver and watch what happens. Today the options cover the receiver kind, the amount of data and the baud rate, and that is all main hands to the simulator besides the generated data. The only line condition a user can influence is the speed, through `sim->paceBaud = baud`. Everything that goes wrong on a real serial cable is out of reach.

The simulator itself is not the limit. `GarminSimulator` has a public `faults` member of type `GarminSimFaults`, with sets of packet numbers for bad checksums and for dropped or damaged acknowledgements, a map of stalls in milliseconds, and a count after which it goes silent for good. Two flags, `corruptAlways` and `neverAck`, cover the permanent cases. So the need is a way to fill that structure from the command line, not new simulation behaviour.

An option such as `--corrupt 3` currently matches no branch of the option chain, falls into the final `else`, prints the usage text and returns 2. With the new branch, `--corrupt 3 --corrupt 7` puts 3 and 7 into `corruptSent`, and the program goes on to open the pseudo-terminal with those two packets marked. Since the fields are sets, repeating an option adds another packet, which suits trying several errors in one transfer.

I want one option per kind of fault, because each maps directly onto one idea in `GarminSimFaults` and the usage text stays readable. A single option with a small language of its own would need more parsing and more explanation. For the two kinds that have a permanent form, the word `all` selects the flag. `--damage-ack` gets no `all`, because the structure has only a set for it, and accepting the word would promise something the simulator does not offer.

The existing options use `atoi`, which turns non-numeric text into 0. For a count of waypoints that is merely odd, but for a fault it would be misleading: 0 is a valid packet number, so a typing error would quietly damage the first packet sent. The person at the keyboard would then look for a problem in the host that the simulator had caused. I therefore parse fault values strictly and leave `atoi` in place for the older options, whose accepted inputs should not change.

For the strict parse, `std::from_chars` fits well. It reports overflow, skips no leading blanks, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `3x` stops after the 3 and is refused, an empty text is an invalid argument, and `-3` is read as a number but fails the check for a value of at least 0. That last check matters for `--silent-after`, because -1 is the value that means the fault is off.

A stall needs two numbers, so its value has the form `N:MS`. `--stall 5:2000` is split at the first colon and stores 2000 under key 5 in `stallBefore`, which means two seconds of silence before packet 5. `--stall 5` has no colon and is refused, as are `5:` and `:2000`, because an empty half does not parse. Two stalls before the same packet make no sense as a sum, so the later one simply replaces the earlier one.

The helper that reads a fault option returns false both for an option it does not know and for a value it cannot read. In either case main reaches the same usage text and the same exit code 2 that it already uses for unknown options, so no second error path is needed. The helper takes the value without moving the argument index, and main advances the index only after success. The `hasValue` test comes first, so `argv[i + 1]` is read only when it exists.

The faults have to be in place before `sim->Start`, because the simulator serves the line on its own thread from then on and `GarminSimFaults` is a plain structure without a lock. Main collects them in a local value during option parsing, when the simulator does not exist yet, and assigns them beside `paceBaud`. With no fault option given, the assigned value is a default `GarminSimFaults`, the same state that the member has by itself.

With faults on the line, the record counts at the end no longer tell the whole story, because a host that recovers delivers the same records as one that never had trouble. `HostPackets()` counts duplicates, so comparing it with a clean transfer of the same data shows whether the host repeated anything. I print it together with the bytes sent and the completed uploads, after `sim->Stop()`, so the figures are final. The line appears only when a fault option was given, so existing output stays as it is.

Two points still need checking in the simulator. The declaration says outright that packets sent are counted from 0, while for host packets it only speaks of the n-th one; the same counting is probable, so the comment refers to `GarminSimFaults` rather than promising more. Also, a very long stall may delay `Stop()` if the serving thread sleeps through it in one piece. That would slow down leaving the program, but it would not falsify the transfer.

A test of the program should pin down the refusals first: `--corrupt 3x`, `--corrupt -1`, `--stall 5` and `--damage-ack all` must each end with code 2 and the usage text on standard error. A run with `--corrupt 0` and standard input closed at once should print the terminal path, then the totals line, and return 0. The same run without a fault option should print no totals line. Behaviour on the wire belongs to tests of the simulator class, since this program only passes the settings on.

@@ -5,13 +5,23 @@
 //
 //   navora-garmin-sim [--receiver modern|older|panel] [--waypoints N]
 //                     [--route N] [--track N] [--baud B]
+//                     [--corrupt N|all] [--drop-ack N|all] [--damage-ack N]
+//                     [--stall N:MS] [--silent-after N]
+//
+// The options from --corrupt on put faults on the line, to see how a host
+// copes with them. N is a packet number as GarminSimFaults counts it (the
+// first packet sent is 0); for --silent-after it is the number of packets
+// sent before the receiver falls silent for good. All but --silent-after can
+// be repeated. With a fault set, the totals of the line are printed at the end.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gps/garmin_packet.h"
@@ -25,13 +35,54 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// Reads the whole text as a number of at least 0. Anything else is refused, so that a mistyped
+// fault option does not quietly hit packet 0.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Enters one fault option into `faults`. False when the option is not a fault option or its value
+// is malformed.
+bool parseFault(const std::string& option, const std::string& value, GarminSimFaults& faults) {
+    int n = 0;
+    if (option == "--stall") {
+        const size_t colon = value.find(':');
+        int ms = 0;
+        if (colon == std::string::npos || !parseNumber(value.substr(0, colon), n) ||
+            !parseNumber(value.substr(colon + 1), ms))
+            return false;
+        faults.stallBefore[n] = ms;
+        return true;
+    }
+    if (option == "--corrupt" && value == "all") {
+        faults.corruptAlways = true;
+        return true;
+    }
+    if (option == "--drop-ack" && value == "all") {
+        faults.neverAck = true;
+        return true;
+    }
+    if (!parseNumber(value, n)) return false;
+    if (option == "--corrupt") faults.corruptSent.insert(n);
+    else if (option == "--drop-ack") faults.dropAckOf.insert(n);
+    else if (option == "--damage-ack") faults.damageAckOf.insert(n);
+    else if (option == "--silent-after") faults.silentAfterSent = n;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string receiver = "modern";
     int waypoints = 20, route = 10, track = 500, baud = 0;
-    // Each option needs a value. An unknown option, or one given without a value, prints the usage
-    // text and exits with 2. atoi turns non-numeric text into 0.
+    GarminSimFaults faults;
+    bool withFaults = false;
+    // Each option needs a value. An unknown option, one given without a value, or a fault option
+    // with a malformed value prints the usage text and exits with 2. For the counts and the baud
+    // rate, atoi turns non-numeric text into 0.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,9 +91,14 @@
         else if (a == "--route" && hasValue) route = std::atoi(argv[++i]);
         else if (a == "--track" && hasValue) track = std::atoi(argv[++i]);
         else if (a == "--baud" && hasValue) baud = std::atoi(argv[++i]);
-        else {
+        else if (hasValue && parseFault(a, argv[i + 1], faults)) {
+            ++i;
+            withFaults = true;
+        } else {
             std::fprintf(stderr, "Aufruf: navora-garmin-sim [--receiver modern|older|panel] [--waypoints N] "
-                                 "[--route N] [--track N] [--baud B]\n");
+                                 "[--route N] [--track N] [--baud B] "
+                                 "[--corrupt N|all] [--drop-ack N|all] [--damage-ack N] "
+                                 "[--stall N:MS] [--silent-after N]\n");
             return 2;
         }
     }
@@ -83,6 +139,8 @@
         sim->AddTrack("SIMTRACK", pts);
     }
     sim->paceBaud = baud;
+    // The serving thread reads the faults, so they are set before Start.
+    sim->faults = faults;
     PtyPair pty;
     if (!pty.Ok()) {
         std::fprintf(stderr, "Kein Pseudo-Terminal verfügbar.\n");
@@ -104,6 +162,12 @@
         }
     }
     sim->Stop();
+    // The packet count includes duplicates, so it shows whether the host repeated anything.
+    if (withFaults) {
+        std::printf("Pakete vom Host: %d (mit Wiederholungen), gesendet: %ld Bytes, "
+                    "abgeschlossene Übertragungen: %d\n",
+                    sim->HostPackets(), sim->BytesSent(), sim->UploadsCompleted());
+    }
     // Only the transfer kinds that received records are listed.
     for (uint16_t cmd : {uint16_t(Cmnd_Transfer_Rte), uint16_t(Cmnd_Transfer_Trk), uint16_t(Cmnd_Transfer_Wpt)}) {
         const auto up = sim->Uploaded(cmd);
